FieldMessagesFromSeveralThreadsLandWhole can pass without checking what it promises. All three writers send the same numbers, so a value that lands in another writer's field still looks valid to the reader and to the final check. The reading thread also starts last and stops as soon as the writers are done, so it may never read while messages are being sent, and nothing notices. The test should fail when a field holds a number that only another writer sent. It should also make sure, for each assignment kind, that values are read while writers still have messages to send.

Each writer owns one field, sends to message code `k.firstField + w`, and counts `value` from 1 to `Rounds`. The lambda `sent` accepts a field when it holds `initial[w]` or anything from 1 to `Rounds`. The parameter `w` therefore only selects the initial value, and the accepted range is identical for every writer. The comment above the lambda says a field may hold one of the values its writer sent, but the condition really accepts a value that any writer sent.

A concrete case shows the gap. Suppose the message of writer 1 with value 7 is stored at offset 0, which is the field of writer 0. Today `sent(0, 7)` is true because 7 lies between 1 and 300, so `badReads` stays at 0 and the final `EXPECT_TRUE` passes too. Even a translator that swapped two of these offsets for every message would get through. That is exactly the kind of mistake a table of message codes and offsets invites.

I give every writer a range of its own. Writer `w` sends `1000 * (w + 1) + round`, so the ranges are 1001 to 1300, 2001 to 2300 and 3001 to 3300. The misplaced message from the example now carries 2007, and `sent(0, 2007)` is false unless 2007 happens to be the initial value of that field. A correctly placed 1007 in field 0 is still accepted. A `static_assert` keeps `Rounds` below the distance between two ranges, so raising the round count later cannot make them overlap unnoticed.

Simply continuing the count, with 1 to 300 for the first writer and 301 to 600 for the second, would also separate the writers. But the default MIDI input value listens to note 36, and 36 would then be both a plausible initial value of one field and a number that writer 0 sends. Starting above 1000 keeps the sent numbers away from small defaults like that. The larger numbers should be harmless to the translators: a field message is documented to replace its field in a copy, and the existing values up to 300 already exceed what a MIDI message type or channel can mean.

The second weakness is timing. The reader thread is created after the writers and loops while `writing.load() > 0`. If the writers finish their 300 messages before the reader is scheduled, the loop body runs zero times, `badReads` is 0, and the expectation passes on no evidence. On a loaded or single-core machine this is quite possible.

Turning the loop into a do-while would guarantee one read, but that read could still come after the last message. A start gate would prove that the reader is running, but not that it reads anything after the first message. I prefer that each writer pauses once, after round 150, until the reader has finished two more reads. The first of these may have begun before the pause, but the second certainly begins after it, while that writer still has 150 messages to send. When the counter is at 5 as the writer pauses, the writer goes on at 7.

The pause cannot deadlock. A waiting writer has not yet decremented `writing`, so the reader's loop condition stays true and the read counter keeps growing. The writer yields while it waits, so the reader gets processor time even on one core. The reader counts an iteration only after its checks and the call to `path()`, so a counted read is a complete one.

After the join, the test expects the read counter to be above zero, which states the requirement openly if someone later removes the pause. I deliberately do not expect each field to end at its writer's last number. The existing comment says that changes of different fields may overtake each other, so a later store can bring back an older value of a neighbouring field. The initial value must stay acceptable for the same reason. The size checks remain as they are.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// What a writer sends in a round (counted from 1). Every writer has a range
+// of its own, so that a value in the wrong field shows; the first range
+// starts above 1000 to keep clear of small default values.
+constexpr int32_t RangeDistance = 1000;
+constexpr int32_t sentValue(int writer, int32_t round)
+{
+    return RangeDistance * (writer + 1) + round;
+}
+
 using AssignmentConcurrentTest = AssignmentFixture;
 
 } // namespace
@@ -35,17 +44,30 @@
         int32_t initial[Writers];
         for (int w = 0; w < Writers; ++w)
             initial[w] = fieldAt(p->state(), 4 * w);
-        // What a field may hold: its first value or one its writer sent.
-        auto sent = [&](int w, int32_t v) { return v == initial[w] || (v >= 1 && v <= Rounds); };
+        // What a field may hold: its first value or one its own writer sent.
+        static_assert(Rounds < RangeDistance, "the writers' ranges must not overlap");
+        auto sent = [&](int w, int32_t v) {
+            return v == initial[w] || (v >= sentValue(w, 1) && v <= sentValue(w, Rounds));
+        };
 
         std::atomic<int> writing{Writers};
+        std::atomic<int> reads{0}; // finished rounds of the reader
         std::atomic<int> badReads{0};
         std::vector<std::thread> threads;
         for (int w = 0; w < Writers; ++w) {
             threads.emplace_back([&, w] {
                 // Each writer owns one field and counts it up.
-                for (int32_t value = 1; value <= Rounds; ++value)
-                    map->sendPropertyMessage(p.get(), makeIntState(k.firstField + w, value));
+                for (int32_t round = 1; round <= Rounds; ++round) {
+                    map->sendPropertyMessage(p.get(), makeIntState(k.firstField + w, sentValue(w, round)));
+                    if (round != Rounds / 2)
+                        continue;
+                    // Halfway, wait for a read that began after this message:
+                    // the next one to finish may have begun before it, the
+                    // second has not.
+                    const int before = reads.load();
+                    while (reads.load() < before + 2)
+                        std::this_thread::yield();
+                }
                 writing.fetch_sub(1);
             });
         }
@@ -57,11 +79,14 @@
                     whole = sent(w, fieldAt(s, 4 * w));
                 badReads.fetch_add(whole ? 0 : 1);
                 translator->path(); // the editors' readers run too
+                reads.fetch_add(1); // lets waiting writers go on
             }
         });
         for (std::thread& t : threads)
             t.join();
 
+        // No bad read means something only when there were reads.
+        EXPECT_GT(reads.load(), 0);
         EXPECT_EQ(badReads.load(), 0);
         const State last = p->state();
         EXPECT_EQ(last._size, fullSize);
